When a column of the price grid is too narrow for its text, the grid simply clips the text at the cell border. A clipped price or quantity then looks like a smaller but complete number, and a long quantity being typed scrolls its first digits out of the cell. Cut text should be recognisable as cut, and resting the mouse on such a cell, or on a column title that does not fit, should show the whole text. While a quantity is being edited, the whole quantity should stay readable. Cells whose text fits should look as they do now.

The delegate's `paint` sets the clip to the cell rectangle and draws the cell text with `drawText`, aligned left, in a rectangle inset by 2 pixels on the left and top. Nothing compares the width of the text with the width of the cell. When the text is wider, the clip removes the rest, and what remains carries no sign that anything is missing.

For a name this is only a nuisance, but for a number it is misleading. A price whose last characters are clipped is still a well-formed number, only a smaller one. The columns can be dragged narrower, because the header sections are `Interactive`, so this state is easy to reach. An order form should not show a wrong amount that looks right.

The editor has the same problem from the other side. `updateEditorGeometry` gives the `QLineEdit` exactly `option.rect`, while the editor accepts up to `kQuantityWidth` characters, which is 11. A line edit keeps its cursor visible, so once the digits outgrow the cell it scrolls and hides the leading ones. The user then sees the tail of the quantity while typing it.

Take a cell 23 pixels wide and a font whose digits, point and ellipsis are each 7 pixels wide. The text rectangle is 21 pixels wide and "1250.00" needs 49. Today the cell shows "125", which reads as a complete number. With elision the 21 pixels hold two digits and the ellipsis, so the cell shows "12…", which nobody can take for a price.

For painting I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so cells that fit are drawn in the same place with the same characters. I elide at the end in every column, because the leading digits of a number carry its magnitude. The inset moves into `CellTextRect` and the elision into `ShownText`, so that painting and the mouse-over test share one definition of "too narrow".

The ellipsis says that something is missing but not what, so the whole text goes into a tool tip. Putting it into the model under `Qt::ToolTipRole` does not suit, because the model knows nothing of column widths and would offer a tip for cells that already show everything. Overriding `helpEvent` in the delegate would be natural for cells, but it needs a declaration in the header and does not cover the column titles.

I therefore add a small `QObject` named `CutTextTips` in the anonymous namespace and install it as an event filter on the viewport of the grid and on that of the horizontal header. It looks only at `QEvent::ToolTip`. For a cell it compares the result of `ShownText` with the whole text and shows a tip only when they differ. In all other cases it returns false, so Qt's default handling of the event goes on as before. The icon column is skipped, because `paint` draws pixmaps there instead of the cell text.

For titles, `TitleWidth` already gives the width a column needs to show its title lines whole. The form widens columns with the same function, so a column exactly `TitleWidth` wide must count as fitting, and the test is a strict "needs more than it has". An empty title gets no tip, since an empty box would be useless.

Ware texts come from the supplier's file, and `QToolTip` interprets a string that looks like markup as rich text. A name containing something like "<b>" would then be displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps blanks and line breaks, so a two-line title stays on two lines.

A tip belongs to the cell under the mouse when it opened, but the grid can also be scrolled from the keyboard, which puts another cell under the tip. The filter object therefore hides the tip when either scroll bar changes its value. `QToolTip` is shared by the application, so this would also hide a tip of another widget at that moment, which I accept as harmless.

For the editor I considered shrinking the font or showing a tip while typing, but both are awkward in the middle of a keystroke. Instead the editor grows. `EditorRect` returns the cell itself while the text plus 8 pixels for the line edit's margins and cursor fits. Otherwise it widens to the right, and when that would pass the right edge of the viewport it moves left. Take the same font, a viewport 200 pixels wide and a cell 28 pixels wide starting at x = 160. "12500" needs 35 + 8 = 43 pixels. Today the editor stays 28 wide. With the new rule it would end at x = 202, so it is moved to end at 199 and starts at 157.

The rectangle has to follow the text, so `createEditor` also connects `textChanged`. I choose it over `textEdited` because it fires for `setText` too, which covers the first fill in `setEditorData` and any correction made by code. The lambda keeps a `QPersistentModelIndex` and asks the grid for the current `visualRect`, so it does not rely on an old position. An invalid rectangle, from a hidden column or a vanished row, leaves the geometry alone. `updateEditorGeometry` uses the same function, so resizing a column during an edit gives a consistent result.

A widened editor can cover a neighbouring cell, and the line edit does not consume the tool tip event itself, so the event reaches the viewport with a position over that neighbour. Without a check, the tip would describe a cell hidden behind the editor. The cell branch therefore returns false while the position lies inside the geometry of the open editor. The signals `editTextChanged` and `editStarted` keep their arguments, so the form, which reaches the editor through `ShowEditor` and `Editor`, still gets what it gets today.

A test should narrow a column with `SetColWidth`, send a `QHelpEvent` to the viewport and check that the tip appears, then widen the column and check that it does not. It should do the same for a title at `TitleWidth` and one pixel below it. For the editor it should type a long quantity in a narrow column and check that the width grows beyond the cell, returns to the cell when the text is deleted, and stays inside the viewport near the right edge. Exact pixel widths depend on the font, so the checks should compare with the font metrics and not with constants.

@@ -5,6 +5,8 @@
  * releases through the grid's typeChar and keyReleased before Qt's default handling. Editing
  * starts only through edit(), because edit triggers are off, and when an editor closes the model
  * is asked to show the stored quantities again.
+ * A text too wide for its column is never cut silently: the cell ends it with an ellipsis, a tool
+ * tip shows it whole (a column title too), and an open editor grows beyond its cell to hold it.
  */
 #include "waregrid.h"
 
@@ -15,15 +17,55 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kFixedColor(0x80, 0x80, 0x80);
 const QColor kFocusBackground(Qt::red);
 const QColor kFocusText(Qt::yellow);
+
+// The distance of a cell's text from the left and top borders of the cell.
+constexpr int kTextMargin = 2;
+// What a frameless line edit needs besides its text: its inner margins and the cursor.
+constexpr int kEditorPadding = 8;
+
+// The part of a cell that its text is drawn in.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, kTextMargin, 0, 0);
+}
+
+// The text as a cell shows it in this width: whole when it fits, otherwise
+// ending in an ellipsis, so that a cut price never reads as a smaller one.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the editor of a cell goes: on the cell while its text fits there,
+// otherwise as wide as the text needs. It grows to the right, and to the left
+// once it would pass the right edge of the viewport.
+QRect EditorRect(const QLineEdit* editor, const QRect& cell)
+{
+    const int needed = editor->fontMetrics().horizontalAdvance(editor->text()) + kEditorPadding;
+    if (needed <= cell.width())
+        return cell;
+    QRect r = cell;
+    r.setWidth(needed);
+    // A cell that is itself partly outside the viewport keeps its own right border as the limit.
+    const int edge = qMax(cell.right(), editor->parentWidget()->rect().right());
+    if (r.right() > edge)
+        r.moveRight(edge);
+    return r;
+}
 
 // A quantity cell takes a quantity only, typed, pasted or dropped: digits
 // with one decimal point at most, a comma taken as the point as when it is
@@ -45,6 +87,72 @@
         // IsQuantityText accepts.
         return IsQuantityText(input) ? Acceptable : Invalid;
     }
+};
+
+// Shows the whole text of a cell or of a column title in a tool tip when the
+// column is too narrow for it. Every other tool tip request is left to Qt.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TWareGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // Scrolling from the keyboard puts another cell under the mouse, and
+        // the tip of the former one would stay there.
+        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return object == m_grid->viewport() ? cellTip(help) : titleTip(help);
+    }
+
+private:
+    bool cellTip(const QHelpEvent* help) const
+    {
+        // The open editor shows its text whole and may cover a neighbouring
+        // cell, whose tip would be out of place here.
+        const QLineEdit* editor = m_grid->Editor();
+        if (editor && editor->geometry().contains(help->pos()))
+            return false;
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || index.column() == TWareGridModel::IconCol)
+            return false;
+        const QRect cell = m_grid->visualRect(index);
+        const QString text = m_grid->Cells(index.column(), index.row() + TWareGridModel::FixedRows);
+        if (ShownText(m_grid->fontMetrics(), text, CellTextRect(cell).width()) == text)
+            return false;
+        showTip(help, text, m_grid->viewport(), cell);
+        return true;
+    }
+
+    bool titleTip(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        if (col < 0 || m_grid->TitleWidth(col) <= header->sectionSize(col))
+            return false;
+        const QString title = m_grid->Model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        showTip(help, title, header->viewport(), section);
+        return true;
+    }
+
+    // The tip goes away when the mouse leaves the area. The text is escaped,
+    // since a tool tip takes a text that looks like markup for markup.
+    static void showTip(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area)
+    {
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport, area);
+    }
+
+    TWareGrid* m_grid;
 };
 
 } // namespace
@@ -91,8 +199,9 @@
     if (col != TWareGridModel::IconCol) {
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          model->Cells(col, row));
+        const QRect textRect = CellTextRect(r);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          ShownText(painter->fontMetrics(), model->Cells(col, row), textRect.width()));
     } else if (const TWare* w = model->WareOfRow(row)) {
         // The three icons sit side by side, each as wide as the first pixmap (16 when it is null)
         // plus a 2-pixel gap; with width 16 they start at x offsets 0, 18 and 36.
@@ -131,6 +240,15 @@
     // the cell's text emits no editTextChanged.
     connect(editor, &QLineEdit::textEdited, m_grid,
             [grid = m_grid, col, row](const QString& text) { emit grid->editTextChanged(col, row, text); });
+    // The editor's width follows its text. textChanged fires for setText as well, so the first
+    // fill in setEditorData is covered too. The cell's place is asked for each time, because the
+    // grid may have scrolled; a cell that is no longer shown has no valid rectangle.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [grid = m_grid, editor, cell = QPersistentModelIndex(index)] {
+                const QRect rect = grid->visualRect(cell);
+                if (rect.isValid())
+                    editor->setGeometry(EditorRect(editor, rect));
+            });
     // The grid keeps the editor in a QPointer for Editor() and HideEditor, and closeEditor reads
     // the row property back.
     m_grid->m_editor = editor;
@@ -165,7 +283,9 @@
 void TWareGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    // The view calls this when a column is resized too, so the text typed so far counts here as
+    // it does on each change of the text.
+    editor->setGeometry(EditorRect(static_cast<const QLineEdit*>(editor), option.rect));
 }
 
 bool TWareGridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -235,6 +355,8 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TWareGrid::topLeftChanged);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TWareGrid::topLeftChanged);
+    // The grid owns the object as its parent.
+    new CutTextTips(this);
 }
 
 int TWareGrid::Col() const
